Apart from the anaglyph, the compositing tests decide which eye appears where only by comparing with stored images. If the eyes were swapped and the stored images were refreshed from that output, those tests would still pass. Please make the tests state the eye placement themselves. Side by side, including at an odd present width, and the uncomposed two-layer target must show the left eye left and the right eye right. Modes 1 and 2 show only the left eye, and mode 3 only the right. Unknown modes, empty scenes and the odd last column show the clear colour. Keep the image comparisons.

The odd-width, two-layer and empty-scene tests each make one check: the captured frame must match a named PNG within `Tolerance`. That catches any change from the stored picture, but the meaning of the picture lives only in the PNG. Nothing in those tests says that the left eye belongs on the left, or that the extra column at width 17 holds the clear colour.

This matters because of how expected images are maintained. The program has a script that copies actual images over the expected ones after somebody has checked them by eye. Two coloured rectangles that trade places are easy to overlook in such a check, and once the swapped pictures are stored, the comparison accepts the swap from then on. A check written against `LeftEyeColor` and `RightEyeColor` cannot be refreshed in that way.

I considered extending the exact-pixel approach of the anaglyph test, which looks at one pixel inside the rectangle. For the other modes I would then have to state where the rectangle lands in each layout, and the PNGs already pin that. The question here is which eye appears in which part of the picture. So I prefer to count the pixels of a given colour within a range of columns. Whether the count is zero depends only on the side of the picture, not on the rectangle's exact outline.

The counting helper compares all four channels and allows the same channel difference as `Tolerance`, which is 2. This keeps one definition of equality in the tests. The relevant colours are far apart: left is (204, 51, 102), right is (51, 153, 255), and the clear colour 0.2, 0.4, 0.2 is (51, 102, 51) in bytes. The right eye and the clear colour share their red value but differ by 51 in green and 204 in blue, so rounding cannot confuse them.

Edges need some thought, because sampling and the four-sample resolve can blend an eye colour with the clear colour. Halfway between left and clear is roughly (128, 77, 77), which matches none of the three colours. For this reason I require a non-zero count of the expected eye and a zero count of the other one, not an exact number of coloured pixels. Blended edge pixels then simply go uncounted.

Side by side, the odd width and the two-layer capture share one rule: the left eye's colour appears in the first half and not in the second, and the reverse holds for the right eye. One helper can state that rule, with the eye width taken as half the image width. At a present width of 17 the integer division gives 8, so the left eye owns columns 0 to 7 and the second range starts at column 8. That second range also includes column 16, which does no harm because the clear colour is neither eye's colour. A separate check requires every pixel of column 16 to be clear, which is what the test's name promises.

Take the odd-width frame with the two eyes exchanged and the PNG refreshed to match. Under the present lines the comparison succeeds, because actual and expected agree. Under the new lines the left half contains no pixel near (204, 51, 102) but does contain pixels of (51, 153, 255), so the checks fail on both halves. With the eyes in their proper order, the left half has some left-coloured pixels and no right-coloured ones, and the same frame passes.

The single-eye modes need a different rule, since one eye is shown and the other must be absent from the whole width. Mode 3 must therefore contain the right colour and no left colour, while modes 1 and 2 must show the opposite. Modes 7 and -1 compose nothing, so every pixel must be the clear colour. For the default 16 by 6 present target that means 96 matching pixels, although I compare with the size of the pixel vector so that the number is not repeated. I leave mode 4 out of this new test because it mixes the two eyes into one colour, and the anaglyph test that follows already computes that colour from both eye constants.

The existing comparisons stay, because they cover what the counts deliberately ignore: the rectangle's outline and its exact position. Where a test needs both kinds of check, I capture once into an `Image` and use it for both, so they judge the same frame. The new test uses the same parameterized fixture, so it runs with one and with four samples like its neighbours.

No rendering code has to change, and `<cmath>`, which is already included, supplies the integer `std::abs` that the comparison needs. The opening comment describes the frames as compared as whole images, so it should also mention the colour checks. I expect the checks to hold with the program as it stands, since they spell out what the test names and the eye colour constants already say, but I still have to run them on lavapipe at both sample counts.

@@ -1,5 +1,6 @@
 // The stereo forward algorithm's frame on lavapipe, read back through the capture recorder and
-// compared as whole images: a rectangle drawn in one colour per eye layer by one multiview pass,
+// compared as whole images, and by colour for which eye shows where: a rectangle drawn in one
+// colour per eye layer by one multiview pass,
 // composed into the present target by every compositing mode, with one and with four samples;
 // frames whose present target is missing, and compositing pipelines the driver cannot make.
 #include "stereo_forward_frame_fixture.h"
@@ -32,6 +33,34 @@
 // Sampled edges and resolved samples may round one step apart; nothing else may differ.
 constexpr ImageTolerance Tolerance{ .channel = 2, .differingPixels = 0 };
 const glm::vec4 ClearColor{ 0.2f, 0.4f, 0.2f, 1.0f };
+// ClearColor in bytes.
+constexpr Rgba8 ClearColorBytes{ 51, 102, 51, 255 };
+
+// How many pixels have that colour, in the columns from firstColumn up to but not including endColumn.
+size_t pixelsOfColor(const Image &image, const Rgba8 &color, uint32_t firstColumn, uint32_t endColumn)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) <= Tolerance.channel; };
+    size_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = firstColumn; x < endColumn; ++x) {
+            const Rgba8 pixel = pixelAt(image.pixels, image.width, x, y);
+            if (std::equal(pixel.begin(), pixel.end(), color.begin(), near))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The left eye shows in the left half only, the right eye in the right half only. Unlike an expected
+// image, this cannot be promoted with the eyes swapped.
+void expectLeftEyeThenRightEye(const Image &image)
+{
+    const uint32_t eyeWidth = image.width / 2;
+    EXPECT_GT(pixelsOfColor(image, LeftEyeColor, 0, eyeWidth), 0u);
+    EXPECT_EQ(pixelsOfColor(image, RightEyeColor, 0, eyeWidth), 0u);
+    EXPECT_EQ(pixelsOfColor(image, LeftEyeColor, eyeWidth, image.width), 0u);
+    EXPECT_GT(pixelsOfColor(image, RightEyeColor, eyeWidth, image.width), 0u);
+}
 
 class StereoForwardCompositingTest : public StereoForwardFrameTest, public testing::WithParamInterface<Samples>
 {
@@ -65,6 +94,37 @@
         EXPECT_TRUE(matchesExpectedImage(image, std::string("Brisel/gui/render/algorithm/expected/compositing_")
                                                         + c.expected + ".png",
                                          Tolerance));
+    }
+}
+
+TEST_P(StereoForwardCompositingTest, EachModeShowsTheColoursOfItsEyesOnly)
+{
+    installScene({});
+    m_algorithm->compositingMode.set(0);
+    expectLeftEyeThenRightEye(capture(1));
+
+    struct Case {
+        int32_t mode;
+        Rgba8 shown;
+        Rgba8 absent;
+    };
+    const Case cases[] = {
+        { 1, LeftEyeColor, RightEyeColor },
+        { 2, LeftEyeColor, RightEyeColor },
+        { 3, RightEyeColor, LeftEyeColor },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_algorithm->compositingMode.set(c.mode);
+        const Image image = capture(1);
+        EXPECT_GT(pixelsOfColor(image, c.shown, 0, image.width), 0u);
+        EXPECT_EQ(pixelsOfColor(image, c.absent, 0, image.width), 0u);
+    }
+    for (const int32_t mode : { 7, -1 }) {
+        SCOPED_TRACE(mode);
+        m_algorithm->compositingMode.set(mode);
+        const Image image = capture(1);
+        EXPECT_EQ(pixelsOfColor(image, ClearColorBytes, 0, image.width), image.pixels.size());
     }
 }
 
@@ -88,16 +148,21 @@
 {
     installScene({ .presentWidth = 17 });
     m_algorithm->compositingMode.set(0);
-    EXPECT_TRUE(matchesExpectedImage(capture(1), "Brisel/gui/render/algorithm/expected/compositing_odd_width.png",
-                                     Tolerance));
+    const Image image = capture(1);
+    EXPECT_TRUE(matchesExpectedImage(image, "Brisel/gui/render/algorithm/expected/compositing_odd_width.png",
+                                     Tolerance));
+    expectLeftEyeThenRightEye(image);
+    EXPECT_EQ(pixelsOfColor(image, ClearColorBytes, image.width - 1, image.width), image.height);
 }
 
 TEST_P(StereoForwardCompositingTest, WithoutCompositingTheTwoLayerTargetShowsBothEyesAsDrawn)
 {
     installScene({ .presentStereo = true });
     m_algorithm->compositingMode.set(5);
-    EXPECT_TRUE(matchesExpectedImage(capture(0), "Brisel/gui/render/algorithm/expected/compositing_layers.png",
-                                     Tolerance));
+    const Image image = capture(0);
+    EXPECT_TRUE(matchesExpectedImage(image, "Brisel/gui/render/algorithm/expected/compositing_layers.png",
+                                     Tolerance));
+    expectLeftEyeThenRightEye(image);
 }
 
 TEST_P(StereoForwardCompositingTest, ASceneWithoutRenderablesShowsTheClearColour)
@@ -107,8 +172,10 @@
     for (const int32_t mode : { 0, 7 }) {
         SCOPED_TRACE(mode);
         m_algorithm->compositingMode.set(mode);
-        EXPECT_TRUE(matchesExpectedImage(capture(1), "Brisel/gui/render/algorithm/expected/compositing_clear.png",
+        const Image image = capture(1);
+        EXPECT_TRUE(matchesExpectedImage(image, "Brisel/gui/render/algorithm/expected/compositing_clear.png",
                                          Tolerance));
+        EXPECT_EQ(pixelsOfColor(image, ClearColorBytes, 0, image.width), image.pixels.size());
     }
 }
 
